The wave test in BuildingNameTest is hard to follow. Its samples sit out of time order in a table, and a frame loop matches them by nearness, with the second PlayWave call hidden in the same loop. A sample whose time no frame comes near is skipped without any failure. Please make the test read in time order, so that each expected scale is really checked and a time out of order is reported. The frame stepping and the repeated five-letter scale comparisons should each be expressed once. The existing checks, tolerances and frame counts must stay as they are.

The wave test does three jobs in one loop. It steps the title for 200 frames, it searches a table of eight samples at every frame for one whose time is near, and at frame 30 it calls PlayWave again to show that a running wave is not restarted. To learn what the test expects at a given moment, the reader has to sort the table mentally and then work out where frame 30 falls between its entries.

The table makes that harder, because it is not in time order. The sample at 0.7 s comes after the one at 1.2375 s, which is written as 0.1125f + 1.125f, and the resting check of letter 4 at 1.2375 s comes last, after a sample at 2.3625 s. The comment that explains 1.2375 s therefore describes two entries that stand far apart.

There is also a real weakness in the matching. A sample is checked only if some frame's elapsed time lies less than half of TitleFrame away from it. If no frame does, nothing happens and the test passes. Suppose someone adds a sample at 2.6 s. The last frame, number 200, has an elapsed time of 2.5 s, so the difference is about 0.1 s, far more than the 0.00625 s allowed. That expectation is silently ignored. The eight present samples all fall on frames, so nothing is missed today, but the structure does not guard against it.

I prefer to turn the control flow round: the test names a time, the fixture steps the title up to that time, and the scale is compared there. Each expectation then becomes one statement that always executes, and the statements stand in the order in which things happen. The second PlayWave call becomes an ordinary line between the check at 0.225 s and the one at 0.5125 s, with its IsWaving check beside it.

Sorting the table and keeping the loop would be a smaller step, but it would leave the silent skip in place and the restart inside the loop. Counting the matched samples and comparing the count at the end would catch the skip, yet it would add more bookkeeping to a test that already has too much. Stepping to a named time removes the need for any matching.

For this the fixture needs to know how many frames have passed, so I give it a framesRun counter and one function, RunToFrame, that does the stepping. Run goes on from the present frame by a length of time, and RunTo goes to a time counted from the first frame. The wave starts before any frame is stepped, so in this test the times passed to RunTo are also times since the start of the wave, which is what the old elapsed value meant.

Run itself adds up floats at present and takes half a frame off its limit to keep rounding from adding a step. Once frames are counted as integers, it is simpler to round the requested time to the nearest frame with std::lround, which cmath already provides. For 0.05 s the present loop runs at 0, 0.0125, 0.025 and 0.0375 s and stops at 0.05 s, because the limit is 0.04375 s, which makes four steps. The new form rounds 0.05 / 0.0125 to 4 and takes the same four steps.

The other lengths come out the same way: 0.2 s is 16 frames, 0.4875 s is 39, 0.5 s is 40, 0.075 s is 6 and 1 s is 80 under both forms. The value 39 matters most, since that check relies on stopping one frame short of the 0.5 s show delay. In the wave test, the samples at 0.1125 s and 0.5125 s land on frames 9 and 41, and the latest one, at 2.3625 s, lands on frame 189. These are the frames at which the old loop found them.

A time that lies in the past needs an answer too, because the title cannot be stepped backwards. RunToFrame asserts that framesRun is not beyond the requested frame, so a check written out of order fails instead of quietly reading a later scale. Equality has to be allowed: at 1.2375 s the test looks at letter 0 and then at letter 4, and the second call takes no step. The trace that names the letter and the time is set before the stepping, so it accompanies this failure as well as a wrong scale.

The end of the wave test needs care. The old loop goes on to frame 200 after its last sample, and StopWave then happens at 2.5 s. I keep that moment with an explicit RunTo(2.5f), so that the scales remembered after StopWave are the ones taken today. The tolerance of 0.01 and all eight expected scales stay as they are, and so do the opening checks of the letter count and of WavePeriod.

In the show and hide test, the same five-element vector is spelled out four times, three times with 0 and once with 1. A small AllAt helper in the fixture states this once. I keep the number 5 in it and do not take the size from GetLetterCount, because a comparison sized by the title itself would no longer notice a missing letter. The comparisons remain EXPECT_EQ on Scales(), so a failure still prints the whole vector at the line that made the check.

The zero-length step after the interrupted hide stays a direct ui.Step call, since it moves no time and must not count as a frame. No new test case is needed, because the present ones exercise all the helpers. What they should continue to pin down is the timing: the swell of letter 0 in three successive periods, letter 4 following 0.4 s later, and the second PlayWave at 0.375 s leaving that schedule alone. A restart there would delay letter 4's first peak to 0.8875 s, and the check at 0.5125 s would fail.

@@ -22,12 +22,23 @@
 protected:
     BuildingNameTest() { title.SetText("HELLO"); }
 
-    void Run(float seconds)
+    // The nearest whole number of frames, since these times are not exact in a float: 0.05 s is four.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / TitleFrame)); }
+    void RunToFrame(int frame)
     {
-        // Half a frame is taken off the limit so that rounding in the sum cannot add a step: 0.05
-        // s stops below 0.04375 and gives four frames.
-        for (float t = 0.0f; t < seconds - TitleFrame / 2.0f; t += TitleFrame)
+        ASSERT_LE(framesRun, frame) << "the title is already past this frame";
+        for (; framesRun < frame; ++framesRun)
             ui.Step(title, TitleFrame);
+    }
+    // Run goes on from the present frame; RunTo goes to a time counted from the first frame.
+    void Run(float seconds) { RunToFrame(framesRun + FramesIn(seconds)); }
+    void RunTo(float seconds) { RunToFrame(FramesIn(seconds)); }
+    // Runs to the time first, so the checks of a test stand in time order.
+    void ExpectScaleAt(float seconds, size_t letter, float scale)
+    {
+        SCOPED_TRACE(testing::Message() << "letter " << letter << " at " << seconds);
+        RunTo(seconds);
+        EXPECT_NEAR(Scale(letter), scale, 0.01f);
     }
     float Scale(size_t letter) const { return title.GetLetters()[letter]->GetScale().x; }
     std::vector<float> Scales() const
@@ -37,11 +48,14 @@
             scales.push_back(Scale(i));
         return scales;
     }
+    // What Scales gives when the five letters of the fixture's title share one scale.
+    static std::vector<float> AllAt(float scale) { return std::vector<float>(5, scale); }
 
     // Declared before the title, which is built from its font and transitions and must be
     // destroyed first.
     ShippedUi ui;
     CBuildingName title{ui.Font(), &ui.transitions, 0.0f};
+    int framesRun = 0; // by Run and RunTo
 };
 } // namespace
 
@@ -50,37 +64,26 @@
     ASSERT_EQ(title.GetLetterCount(), 5u);
     EXPECT_FLOAT_EQ(CBuildingName::WavePeriod(5), 1.125f);
     title.PlayWave();
-    // A swell peaks 0.1125 s after it starts and is over at 0.225 s. At 1.2375 s letter 0 peaks
-    // for the second time, while letter 4, 0.4 s behind, is still at rest.
-    const struct
-    {
-        float at;
-        size_t letter;
-        float scale;
-    } samples[] = {
-        {0.1125f, 0, 1.3f},          {0.225f, 0, 1.0f},  {0.5125f, 4, 1.3f}, // the last swells 0.4 s later
-        {0.1125f + 1.125f, 0, 1.3f}, {0.7f, 0, 1.0f},    {0.5125f + 1.125f, 4, 1.3f},
-        {0.1125f + 2.25f, 0, 1.3f},  {1.2375f, 4, 1.0f},
-    };
-    for (int frame = 1; frame <= 200; ++frame)
-    {
-        ui.Step(title, TitleFrame);
-        const float elapsed = static_cast<float>(frame) * TitleFrame;
-        for (const auto& s : samples)
-            if (std::abs(s.at - elapsed) < TitleFrame / 2.0f)
-            {
-                SCOPED_TRACE(testing::Message() << "letter " << s.letter << " at " << s.at);
-                EXPECT_NEAR(Scale(s.letter), s.scale, 0.01f);
-            }
-        // Frame 30 is 0.375 s in. A restart here would move letter 4's first peak from 0.5125 s to
-        // 0.8875 s and fail the later samples.
-        if (frame == 30)
-        {
-            title.PlayWave(); // running: not restarted
-            EXPECT_TRUE(title.IsWaving());
-        }
-    }
+    // A swell peaks 0.1125 s after it starts and is over at 0.225 s.
+    ExpectScaleAt(0.1125f, 0, 1.3f);
+    ExpectScaleAt(0.225f, 0, 1.0f);
 
+    // A restart here would move letter 4's first peak from 0.5125 s to 0.8875 s and fail the
+    // later checks.
+    RunTo(0.375f);
+    title.PlayWave(); // running: not restarted
+    EXPECT_TRUE(title.IsWaving());
+
+    ExpectScaleAt(0.5125f, 4, 1.3f); // the last swells 0.4 s later
+    ExpectScaleAt(0.7f, 0, 1.0f);
+
+    // Letter 0 peaks for the second time while letter 4, 0.4 s behind, is still at rest.
+    ExpectScaleAt(0.1125f + 1.125f, 0, 1.3f);
+    ExpectScaleAt(1.2375f, 4, 1.0f);
+    ExpectScaleAt(0.5125f + 1.125f, 4, 1.3f);
+    ExpectScaleAt(0.1125f + 2.25f, 0, 1.3f);
+
+    RunTo(2.5f);
     title.StopWave();
     const std::vector<float> kept = Scales();
     Run(0.2f);
@@ -102,18 +105,18 @@
     // 39 frames, one short of the 0.5 s delay; the title already counts as visible although its
     // letters have no size.
     Run(0.4875f);
-    EXPECT_EQ(Scales(), std::vector<float>(5, 0.0f)) << "waiting out the show delay at scale 0";
+    EXPECT_EQ(Scales(), AllAt(0.0f)) << "waiting out the show delay at scale 0";
     EXPECT_TRUE(title.IsVisible());
     Run(0.5f);
     EXPECT_TRUE(title.IsFullyShown());
-    EXPECT_EQ(Scales(), std::vector<float>(5, 1.0f));
+    EXPECT_EQ(Scales(), AllAt(1.0f));
 
     title.Hide();
     Run(0.075f);
     title.Show(); // during the hide: every letter starts again from 0
     // A step of no length applies the restart without moving time on.
     ui.Step(title, 0.0f);
-    EXPECT_EQ(Scales(), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(Scales(), AllAt(0.0f));
     EXPECT_FALSE(title.IsFullyShown());
 
     // Without the delay, 0.05 s is enough for the letters to be popping in when the hide arrives.
@@ -128,7 +131,7 @@
     Run(1.0f);
     EXPECT_TRUE(title.IsFullyHidden());
     EXPECT_FALSE(title.IsVisible());
-    EXPECT_EQ(Scales(), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(Scales(), AllAt(0.0f));
 }
 
 TEST_F(BuildingNameTest, NewTextOrANewLayoutKeepsTheLettersInOrder)
